In the state tests, the entry steps for several window states are written out in full more than once. Laying out an empty 4x4 board is repeated in "new size" and "dealt, not yet shown". Bringing a nearly solved game to its auto-play finish is repeated in "finished by auto-play" and "new size after auto-play". In both pairs the second state is meant to build on the first, but nothing keeps the copies in step. Please have each of these two sequences stated once and shared by the states that need it. The states reached, their tags and the checks must stay the same.

The table in `Enter` maps a tag to the steps that bring a fresh `FormHarness` into a state. Two of its sequences appear twice. "new size" sets `NumCols` and `NumRows` to 4 and calls `SetupLayout`, and "dealt, not yet shown" has the same three statements between `Playing(h)` and `NewBoard(h.g())`. Likewise "finished by auto-play" calls `NearlySolved`, clicks `COMMAND2` and calls `TickUntilSolved(500)`, and "new size after auto-play" starts with the same three calls before it triggers `ai_4x4`.

The cost is more than length. The names say that the later state continues from the earlier one: a new size chosen after an auto-play finish only means something if that finish is the one tested just above. With two copies, somebody can change the tick budget or the way auto-play is started in one entry and leave the other behind. Both rows might still pass, yet they would no longer describe consecutive states. The comments have the same weakness, because the explanation of why the tests tick by hand stands only beside the first copy.

The table already has a pattern for this. `NearlySolved` is a small free function in the anonymous namespace, named after the state it produces and taking the harness by reference. I follow it with `LaidOut4x4` and `FinishedByAutoPlay`, placed directly after `NearlySolved`, since the second one calls it. Both have the signature that the table's `std::function<void(FormHarness&)>` values need, so "new size" and "finished by auto-play" can name the function directly, without a lambda around it. The two longer entries keep their lambdas and call the helper as one of their steps.

I considered letting the later entries look up the earlier ones through `Enter().value(...)`. That would also remove the copies, but it would tie the entries together by string. A misspelt tag would yield an empty function at run time, whereas a misspelt function name fails to compile. Putting the helpers on `FormHarness` is another option, but these sequences are specific to the states in this table, while the harness offers general tools such as `Show` and `TickUntilSolved`. I also do not want to replace the layout steps with `ai_4x4->trigger()`: that is the route by which a player chooses a size, and it deals a board, whereas "new size" needs one that is laid out and still empty.

Order matters in both longer entries. For "dealt, not yet shown", `Playing(h)` triggers `ai_3x3` first, then the size becomes 4 by 4, `SetupLayout` runs, and `NewBoard` deals without showing. With the helper the calls are the same and in the same order, and the comment about the 4x4 board never being shown still sits directly above `NewBoard`. For "new size after auto-play", `ai_4x4->trigger()` must come after the ticks, so the helper call goes first in that lambda.

Take the tag "finished by auto-play". Today its lambda shows the board "1 2 3 / 4 5 6 / 7 0 8", clicks `COMMAND2` once and ticks with a budget of 500. Afterwards the table holds `FinishedByAutoPlay`, which does exactly that. For "new size after auto-play" the same board, click and budget are followed by the `ai_4x4` trigger, both before and after. The difference shows only in maintenance: raising the budget from 500 means changing two entries now, and one line in the helper afterwards.

`TickUntilSolved` stops either when the game is solved or when its budget is used up, and the present entries ignore the tick count it returns. I keep it that way. A helper that checked the count would add a new expectation to what is meant as a pure restructuring, and an unsolved board should probably already fail the row's comparisons.

No new test is needed, because this code is itself test setup and the existing rows exercise both helpers. The tags must stay character for character as they are, since an unknown tag gives an empty function. The comments move with the code they explain: the reason for the empty board goes to `LaidOut4x4`, and the reason for ticking instead of waiting on the real timer goes to `FinishedByAutoPlay`. There each applies to both users of the sequence.

@@ -17,6 +17,23 @@
 // One move from the goal: "L" slides the 8 home.
 void NearlySolved(FormHarness& h) { h.Show(3, 3, "1 2 3 / 4 5 6 / 7 0 8"); }
 
+// Changing the size and laying out without dealing leaves the board empty, so "new size" expects
+// no tiles.
+void LaidOut4x4(FormHarness& h)
+{
+    h.g().NumCols = 4;
+    h.g().NumRows = 4;
+    SetupLayout(h.g());
+}
+
+// Drives auto-play tick by tick until the board is solved, instead of waiting on the real timer.
+void FinishedByAutoPlay(FormHarness& h)
+{
+    NearlySolved(h);
+    h.form.COMMAND2->click();
+    h.TickUntilSolved(500);
+}
+
 // Maps each row's data tag to the steps that bring a fresh harness into that state. Every tag in
 // states_data needs an entry here under exactly the same name, or value() hands back an empty
 // function.
@@ -24,20 +41,11 @@
 {
     static const QHash<QString, std::function<void(FormHarness&)>> enter{
         {"start-up", [](FormHarness&) {}},
-        {"new size",
-            [](FormHarness& h) {
-                // Changing the size and laying out without dealing leaves the board empty, so "new
-                // size" expects no tiles.
-                h.g().NumCols = 4;
-                h.g().NumRows = 4;
-                SetupLayout(h.g());
-            }},
+        {"new size", LaidOut4x4},
         {"dealt, not yet shown",
             [](FormHarness& h) {
                 Playing(h);
-                h.g().NumCols = 4;
-                h.g().NumRows = 4;
-                SetupLayout(h.g());
+                LaidOut4x4(h);
                 // The game was playing at 3x3; the 4x4 board is dealt but never shown, so no tiles
                 // are counted and nothing is disabled.
                 NewBoard(h.g());
@@ -63,19 +71,10 @@
                 // so the message is the hand-play one.
                 h.form.Command3->click();
             }},
-        {"finished by auto-play",
-            [](FormHarness& h) {
-                NearlySolved(h);
-                h.form.COMMAND2->click();
-                // Drives auto-play tick by tick until the board is solved, instead of waiting on
-                // the real timer.
-                h.TickUntilSolved(500);
-            }},
+        {"finished by auto-play", FinishedByAutoPlay},
         {"new size after auto-play",
             [](FormHarness& h) {
-                NearlySolved(h);
-                h.form.COMMAND2->click();
-                h.TickUntilSolved(500);
+                FinishedByAutoPlay(h);
                 // Choosing a new size after an auto-play finish deals 15 tiles and returns to
                 // manual mode, while the earlier completion message stays in h.boxes.
                 h.form.ai_4x4->trigger();
